The twelve key groups are listed twice: once where the catalogue is joined together, and again in `group()`, which spells out a case for each `Group` value. Someone who adds or moves a group has to keep both lists in step with the enum, and nothing ties one list to the other. We want the groups and their order written down in one place, with both the catalogue and `group()` following it. Results must stay as they are: the same 183 entries in the same order, the same keys for each group, and an empty span for a value outside the enumerators.

The definition of `catalogue` passes `none` and then the twelve group arrays, from `letters` to `mouseButtons`, to `join`. The comment above it says that this order must match `Group`. `group()` then names the same twelve arrays again in a switch, where each case returns the array with the same name as its enumerator. So the relation between groups and arrays is written out twice, and the comment is all that connects the two lists.

The cost shows when a group is added. If it goes into the switch but not into the `join` call, `group()` serves its keys while the catalogue lacks them. The assertion on 183 does not object, because the catalogue's size has not changed. If it goes into the `join` call but not into the switch, the assertion asks for a new number, but `group()` falls through to `return {}` and hands out an empty span. A compiler may warn about the missing case, but that depends on the build's warning settings, which I would have to check.

I want one list, and the natural form is a tuple of references called `groups`, made with `std::tie` from the twelve arrays in the order of `Group`. The arrays have different sizes and therefore different types, so a plain array cannot hold them directly. The tuple keeps each size in its type, which matters because `join` works out the size of its result from the sizes of its arguments. With `std::apply` I can expand the tuple into `join(none, parts...)`, and `catalogue` has the same arguments in the same order as today. `none` stays out of the tuple because it belongs to no group.

For `group()` I need to choose a group at run time, which a tuple does not do well. A second `std::apply` therefore turns the tuple into `groupSpans`, an array of `std::span<const KeyCodeDef>` whose index is the enumerator's value. I considered starting from the spans and building the catalogue from them, but a dynamic span does not carry its size in its type. I would then have to add up the sizes and copy the entries by hand, which repeats what `join` does. Keeping the switch and deriving only the catalogue would leave the longer of the two lists in place.

Two inputs show that lookups keep their results. `Group::keypad` has the value 6. Today its case returns `keypad`; afterwards index 6 of `groupSpans` is a span over the same `keypad` array, so even the addresses are unchanged. `static_cast<Group>(12)` matches no case today and reaches `return {}`. Afterwards 12 is not below the table's size of 12, so the result is again an empty span. A negative value such as -1 becomes a very large `std::size_t` in the cast and takes the same branch, so one comparison is enough.

Lifetime and initialisation need some care. Other code builds its `KeyGroup` entries from `group()`, possibly while the program is still starting. `groups` and `groupSpans` are both `constexpr`, so they are ready before any dynamic initialisation runs. They refer to the named arrays and not to temporaries, so the spans stay valid as long as they do now.

The single list has a weakness that the switch does not have: the position in the list now decides which array an enumerator gets. A second `static_assert` compares the table's size with the value of `Group::mouseButtons` plus one, so an enumerator inserted before `mouseButtons` without a matching array stops the build. It does not catch two arrays in swapped positions, nor an enumerator placed after `mouseButtons`. The comment that the order must match `Group` therefore still has a job.

A test should cover what the assertion cannot. It should check the first key of each of the twelve groups, for instance `a` for `Group::letters` and `button1` for `Group::mouseButtons`. It should also check that `all()` equals `vk_none` followed by the groups in enumerator order, and that a value outside the enumerators gives an empty span. These checks hold before the change as well as after it. Apart from that, only the `<tuple>` header is needed, and no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 
 // Codes are usages of the Keyboard/Keypad page (0x07) of the USB HID Usage Tables; names are ours.
 
@@ -113,12 +114,21 @@
 
 // This order is the catalogue's order and must match Group. find returns the first entry that
 // matches, and the selector's order comes from it.
+constexpr auto groups =
+    std::tie(letters, numbers, functionKeys, modifiers, controlsAndSymbols, arrowsAndNavigation,
+             keypad, pcKeys, mediaKeys, international, other, mouseButtons);
+
 constexpr auto catalogue =
-    join(none, letters, numbers, functionKeys, modifiers, controlsAndSymbols, arrowsAndNavigation,
-         keypad, pcKeys, mediaKeys, international, other, mouseButtons);
+    std::apply([](const auto&... parts) { return join(none, parts...); }, groups);
 // The sum is 1+26+10+24+10+17+10+19+6+3+14+11+32. Adding a key means changing this number and the
 // header's count.
 static_assert(catalogue.size() == 183);
+
+// The same groups as spans; the value of a Group is its index here.
+constexpr auto groupSpans = std::apply(
+    [](const auto&... parts) { return std::to_array<std::span<const KeyCodeDef>>({parts...}); },
+    groups);
+static_assert(groupSpans.size() == static_cast<std::size_t>(Group::mouseButtons) + 1);
 
 // Each entry is a usage and its virtual key code, both small enough for uint8_t, listed by rising
 // usage. A usage that is not listed has no virtual key code.
@@ -140,36 +150,12 @@
     return catalogue;
 }
 
-// Each case returns a span over one of the static arrays.
+// A value outside the enumerators gives an empty span.
 std::span<const KeyCodeDef> group(Group group) {
-    switch (group) {
-    case Group::letters:
-        return letters;
-    case Group::numbers:
-        return numbers;
-    case Group::functionKeys:
-        return functionKeys;
-    case Group::modifiers:
-        return modifiers;
-    case Group::controlsAndSymbols:
-        return controlsAndSymbols;
-    case Group::arrowsAndNavigation:
-        return arrowsAndNavigation;
-    case Group::keypad:
-        return keypad;
-    case Group::pcKeys:
-        return pcKeys;
-    case Group::mediaKeys:
-        return mediaKeys;
-    case Group::international:
-        return international;
-    case Group::other:
-        return other;
-    case Group::mouseButtons:
-        return mouseButtons;
-    }
-    // Reached only for a value outside the enumerators; it gives an empty span.
-    return {};
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= groupSpans.size())
+        return {};
+    return groupSpans[index];
 }
 
 std::span<const VirtualKey> virtualKeys() {
